The image hint lists every album that holds the image, one per line, in both the image album block and the personal web album block. For an image kept in dozens of albums, the hint grows without limit and pushes the EXIF and IPTC blocks that follow far down.

Keep album names to twenty lines per hint, not counting headings, shared between the two blocks so that a short list leaves its unused lines to the other. A list that does not fit should end by saying how many albums are left out. Hints whose albums fit must read as they do today.

BlocAlbums writes its heading and then loops over the whole list, adding one line per album. Apart from the test for an empty list, nothing in it looks at the length of the list, so the height of a non-empty block is simply the number of albums plus one. TexteBulleImage calls it twice, once for the image albums and once for the personal web albums, and appends whatever comes back. The EXIF and IPTC blocks come after both.

That suits an image in two or three albums. It does not suit a favourite picture that ends up in dozens, because a hint is a small transient window: the user cannot usefully read a column of forty names there, and the metadata blocks are pushed down behind it. How the window itself copes with an overlong text is decided elsewhere and would have to be checked. Keeping the text to a reasonable height is useful either way.

The simplest answer is a fixed limit in each block. I decide against it because the two lists are rarely the same length. With ten lines each, an image in fifteen image albums and no web album would lose names while the other ten lines go unused. lHintAffAlbWHP is off by default, so that lopsided case is probably the common one. I prefer one limit of twenty lines for the hint, shared between the blocks.

The sharing rule can stay small. Each block may use half of the lines, or whatever the other list leaves free if that is more. For the image albums this is the larger of 10 and 20 minus the number of web albums, and the web block is symmetrical. If both lists exceed ten, each gets ten. If one has ten or fewer, it is shown whole and the other takes the rest. So the two blocks together never use more than twenty lines, headings aside, and when the two lists total twenty or fewer, neither is shortened.

This means both list lengths must be known before the first block is written. TexteBulleImage therefore has to collect the two lists first and then format them. Each callback stays behind the same setting and the same check that it is present, and the image album callback still runs before the web one. A list that is not asked for stays empty, so it yields no block and leaves its lines to the other one.

When a list is too long, the closing line that gives the count must itself fit in the allowance. BlocAlbums therefore shows one name fewer than its limit and uses the last line for the count. This has a pleasant consequence: a list one album over the limit leaves out two names, never one. The closing text can always be plural, and the reader never sees a line spent on announcing a single missing album that could have been named in its place.

Take an image in 30 image albums and 3 web albums, with both blocks on. At present the hint gets 30 names under the first heading and 3 under the second. With the shared limit, the image block may use the larger of 10 and 17, so it shows 16 names and then "... et 14 autres albums". The web block may use the larger of 10 and -10, so its 3 names all appear. That makes 17 plus 3, exactly twenty lines. The negative value does no harm, because the half always wins over it.

At the boundary, 20 image albums with no web album give an allowance of 20, and all of them are listed exactly as at present. With 21, the block shows 19 names and "... et 2 autres albums". An empty list still returns an empty text before any of this matters, so no heading appears alone. The names kept are the first ones in the order the callback gives, with no sorting, so a shortened list is a prefix of the list shown at present.

I apply the limit only where the hint is formatted. AlbumsWEBPersoDeImage and TIndexAlbumsWEBPerso::Albums must keep returning complete lists, because the audit window also reads the index to show an image's web albums, and a shortened answer there would be wrong. Nor do I make the limit a setting: that would need a new member in the parameter record and its table, which is a lot for a number few people would want to change.

Tests should pin the boundaries through TexteBulleImage with callbacks that return generated names. Twenty names in a single block should all appear with no closing line, and twenty-one should give nineteen names and a count of 2. Thirty and thirty should give nine names and a count of 21 in each block. Thirty and three should show the short list whole. A last case with the web setting off and a long web list available should confirm that the image block still gets all twenty lines.

@@ -3,6 +3,9 @@
  * remembered treatments from the settings store so the resolution shown is the treated one. It
  * then appends the disc, size and date, the filter matches, and the optional blocks in a fixed
  * order, each one gated by a parameter and, for some, by a callback in TSourcesBulleImage.
+ * The two album blocks share a bounded number of lines, so that an image held by many albums
+ * keeps a hint of reasonable height; a list that does not fit ends with the count of the
+ * albums it leaves out.
  * Personal web album membership comes either from a full walk of the store's sections
  * (AlbumsWEBPersoDeImage) or from TIndexAlbumsWEBPerso, which rebuilds a key-to-albums hash
  * whenever the store's generation changes.
@@ -28,6 +31,10 @@
 namespace
 {
 const QString cCRLF = QStringLiteral("\r\n");
+
+// The most lines the albums take in one hint, both album blocks together and their headings not
+// counted.
+constexpr qsizetype nMaxLignesAlbums = 20;
 
 // The list's date text of a modification time. localtime_r, unlike the conversions that call
 // tzset first, does not look at the zone file again on every call: the hints of a list would
@@ -73,14 +80,29 @@
     return Albums;
 }
 
-QString BlocAlbums(const QString &cTitre, const QStringList &Albums)
+// The lines the image albums and the personal web albums may take, in that order, from the
+// number of albums of each. A block has half of the lines, or all those the other one leaves
+// free when that is more: nothing is left out while both lists fit together.
+std::pair<qsizetype, qsizetype> PartageLignesAlbums(qsizetype nImages, qsizetype nWEB)
+{
+    constexpr qsizetype nMoitie = nMaxLignesAlbums / 2;
+    return {std::max(nMoitie, nMaxLignesAlbums - nWEB), std::max(nMoitie, nMaxLignesAlbums - nImages)};
+}
+
+// A heading and the albums under it, one per line, on at most nMaxLignes lines after the heading.
+QString BlocAlbums(const QString &cTitre, const QStringList &Albums, qsizetype nMaxLignes)
 {
     // With no albums, the block, heading included, is left out entirely.
     if (Albums.isEmpty())
         return {};
     QString c = QStringLiteral("\r\n<PG>%1</PG/>").arg(cTitre);
-    for (const QString &cAlbum : Albums)
-        c += cCRLF + cAlbum;
+    // The line that counts the albums left out takes the place of a name, so it always stands
+    // for two albums or more and its text is always plural.
+    const qsizetype nAffiches = Albums.size() <= nMaxLignes ? Albums.size() : nMaxLignes - 1;
+    for (qsizetype i = 0; i < nAffiches; ++i)
+        c += cCRLF + Albums.at(i);
+    if (nAffiches < Albums.size())
+        c += QStringLiteral("\r\n... et %1 autres albums").arg(Albums.size() - nAffiches);
     return c;
 }
 } // namespace
@@ -126,10 +148,16 @@
     // A block whose callback is missing is skipped even when its setting is on.
     if (P.lHintAffCRIT && S.fnBlocClassement)
         c += S.fnBlocClassement(Enr);
+    // Both lists are read before either block is written: the room of one depends on the length
+    // of the other. A list that is not asked for stays empty and leaves its lines to the other.
+    QStringList AlbumsImages, AlbumsWEB;
     if (P.lHintAffAlbImg && S.fnAlbumsImages)
-        c += BlocAlbums(QStringLiteral("Albums d'images"), S.fnAlbumsImages(cCle));
+        AlbumsImages = S.fnAlbumsImages(cCle);
     if (P.lHintAffAlbWHP && S.fnAlbumsWEBPerso)
-        c += BlocAlbums(QStringLiteral("Albums WEB hiérarchiques personnels"), S.fnAlbumsWEBPerso(cCle));
+        AlbumsWEB = S.fnAlbumsWEBPerso(cCle);
+    const auto [nLignesImages, nLignesWEB] = PartageLignesAlbums(AlbumsImages.size(), AlbumsWEB.size());
+    c += BlocAlbums(QStringLiteral("Albums d'images"), AlbumsImages, nLignesImages);
+    c += BlocAlbums(QStringLiteral("Albums WEB hiérarchiques personnels"), AlbumsWEB, nLignesWEB);
     c += BlocHintEXIF(Enr, P.lHintAffEXIF);
     c += BlocHintIPTC(Enr, P.lHintAffIPTC);
     return c;
